When an unlock fails after `open_spatial_repository` has opened the store, the store must end without its log being copied into the database file. Today that depends on every return remembering to go through the local `failed` helper, and an exception, such as a failed allocation while the root key is cloned, bypasses it. Make an unlock that ends early end the store untouched, whether by refusal or by exception. An exception thrown while ending the store must not replace the original failure. Also separate the judgement of which start this is from the opening steps. Refusals and their codes stay as they are.

After `LocalStore::open` succeeds, the unlock holds a live store that it has not yet decided to hand out. If it refuses from there on, the files have to stay as they are: the log is not copied into the database file and no clean end is recorded. The present code does this with a lambda, `failed`, which calls `close_untouched()` and wraps the error. Each later step therefore has to spell out its own `if`, map its error if it is a store error and remember to return through `failed`.

All the present returns do remember it, so the refusals themselves are handled correctly. The weakness is that nothing enforces the rule. The rest of the unlock propagates errors with `VL_TRY`, and a `VL_TRY` placed after the open would compile, look right and silently skip `close_untouched()`. The code that protects answered writes should not depend on which of two similar idioms the next person picks.

Exceptions are the case where the rule is really missed. The last statement builds `UnlockedRepository(std::move(store_handle), root_key.clone())`, and `clone()` allocates a new buffer. If that throws `std::bad_alloc`, no `failed` call runs and the `shared_ptr` simply lets go of the store. The store's own destructor then decides what happens to the log, and since the writer is the last connection, it probably checkpoints on its way out. That is exactly what a failed unlock promises not to do.

The natural tool is an owner whose destructor does the ending. `OpeningStore` takes the `shared_ptr` as soon as the open has answered, and calls `close_untouched()` on destruction unless `hand_over()` has moved the store out. Every way out of the function then passes through it, and `VL_TRY` becomes the right idiom after the open as well as before it.

I considered putting the later steps into one helper that returns a `std::expected` and calling `close_untouched()` in a single place when that helper fails. It would tidy up the returns, but an exception would still slip past unless I also wrapped the call in a `try` block. I also considered a custom deleter on the `shared_ptr`, but the deleter would travel with the store into `UnlockedRepository` and fire after an ordinary lock too. A scoped owner that ends with the unlock fits better.

The destructor needs care, because a destructor is `noexcept` by default and `close_untouched()` is not declared so. An exception escaping there would terminate the process. I catch it and drop it, because the caller should hear about the failure that ended the unlock, not about trouble while tidying up. This differs slightly from today, when an exception thrown inside `failed` would replace the refusal. The `shared_ptr` member is still released after the destructor body, so the store object is destroyed in either case.

The order at the end matters too. If I wrote `opening.hand_over()` and `root_key.clone()` as two arguments of the same constructor call, the store could already have left the guard when the clone throws, and the gap would be back. So the key is cloned into `kept_key` first, and only then is the store handed over. What follows the handover is only moves of a `shared_ptr` and of a `SecretBytes`, whose move constructor is `noexcept`, so nothing is left that can fail.

Error codes do not move. The integrity check and the checkpoint return store errors, which today go through `map_store_error`; `mapped` applies that same function and gives a result that `VL_TRY` can pass on. The mode and marker steps and the key rotations already return repository errors, and `VL_TRY` passes those up unchanged. A failed sync of the database file stays `INTEGRITY`.

The other half of the work is the judgement at the front. Reading the marker and comparing it with the database and its log needs no store and no key, yet it sits in the same body and leaves `mark`, `initialised`, `db` and `log` alive for the whole function. I move it into `judge_start`, which returns a `StoreStart` holding the mark and whether the database is present. The body then divides clearly into what is decided before a store exists and what happens under the guard. The order of checks inside stays the same: marker, database, the refusal of a missing or empty database, then the log and the two refusals that depend on it.

Take a marker that says `InUse`, a database of 8192 bytes and no log. Today `initialised` is true, the database passes because it is present and not empty, and the last check returns `INTEGRITY` because the log is absent. In `judge_start` the same three facts reach the same last check, and the `INTEGRITY` comes back through `VL_TRY` before any store is opened. With no marker, no database and no log, both versions go on to a fresh start: `database_present` is false, so the read-only verification is skipped, and `require_schema` is false.

Now take an unlock in which everything succeeds up to the final clone, which throws `std::bad_alloc`. Under the present lines the exception leaves with no call to `close_untouched()`. Under the new lines `opening` still owns the store at that moment, so unwinding runs its destructor, the store is closed untouched, and the same `std::bad_alloc` goes on to the caller. For an ordinary refusal, say a checkpoint that fails on the first open, both versions call `close_untouched()` once and return the mapped code.

The guard acts during unwinding, so it helps only where something further up catches the exception. If an exception reaches a thread with no handler, the process may end without running destructors, and the files are then in the state of a killed session. Whether both the unlock command and the recovery import sit under a handler still has to be checked, but it does not affect the design here.

Callers see the same signature and the same `UnlockedRepository`. I make the guard non-copyable so that two owners cannot both end one store, and I give it `*` and `->` so that the steps after the open read as calls on the store. It lives in the unnamed namespace because nothing outside the unlock has a store in this half-open state. The explanation of why a refused store stays untouched moves onto the class, since that is now where the rule is kept.

Tests should pin down that a refusal after the open leaves the log on disk and the database file without the log's frames. A rotation that cannot be completed is a good trigger, because it comes last. After the cause is mended, the next unlock should find every earlier write. The start judgement deserves one case per refusal: a marker with an empty database, a log without its database, and an `InUse` marker without a log. The exception path needs an allocation that fails on demand, which is harder to arrange, so I would cover it only if the test program already has a way to do that.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,12 +56,67 @@
   return std::unexpected(INTEGRITY);
 }
 
+// Which start an unlock makes, told from the marker and the files before anything is opened.
+struct StoreStart {
+  StoreMark mark = StoreMark::Absent;
+  bool database_present = false;
+
+  bool initialised() const noexcept { return mark != StoreMark::Absent; }
+};
+
+// Once the marker exists the database held a schema in its own file: a database that is missing
+// or empty is damage, never a fresh start. Without the marker (a repository from before it, or a
+// first unlock that did not finish) the only fresh start is neither database nor log: a log
+// without its database is never one.
+std::expected<StoreStart, SpatialRepositoryError> judge_start(const std::filesystem::path& database,
+                                                              const std::filesystem::path& wal,
+                                                              const std::filesystem::path& marker) {
+  StoreStart start;
+  start.mark = VL_TRY(read_store_mark(marker));
+  const Presence db = VL_TRY(presence_of(database));
+  if (start.initialised() && (!db.present || db.size == 0)) return std::unexpected(INTEGRITY);
+  const Presence log = VL_TRY(presence_of(wal));
+  if (!db.present && log.present) return std::unexpected(INTEGRITY);
+  // After a session that did not end cleanly its log held what the database file may lack, and
+  // the store never removes it then: a missing log is damage, whether or not its index went too.
+  if (start.mark == StoreMark::InUse && !log.present) return std::unexpected(INTEGRITY);
+  start.database_present = db.present;
+  return start;
+}
+
 bool fsync_file(const std::filesystem::path& path) {
   auto fd = os::open_fd(path.c_str(), O_RDONLY | O_NOFOLLOW);
   if (!fd) return false;
   auto synced = os::sync_fd(fd->get());
   return fd->close() && synced;
 }
+
+// Owns the store an unlock has opened until the unlock succeeds. An unlock that ends before
+// `hand_over`, by a refusal or an exception, ends the store without copying its log into the
+// database file and without recording a clean end: the files stay as the refusal found them (or
+// as the unlock's own writes left them, in the log), so that whatever made it refuse can be
+// mended and the next unlock still finds every write that was ever answered.
+class OpeningStore {
+public:
+  explicit OpeningStore(std::shared_ptr<store::LocalStore> store_handle) noexcept : m_store(std::move(store_handle)) {}
+  OpeningStore(const OpeningStore&) = delete;
+  OpeningStore& operator=(const OpeningStore&) = delete;
+  ~OpeningStore() {
+    if (!m_store) return;
+    try {
+      m_store->close_untouched();
+    } catch (...) {
+      // Dropped on purpose: the caller hears of the failure that ended the unlock.
+    }
+  }
+
+  store::LocalStore& operator*() const noexcept { return *m_store; }
+  store::LocalStore* operator->() const noexcept { return m_store.get(); }
+  std::shared_ptr<store::LocalStore> hand_over() noexcept { return std::move(m_store); }
+
+private:
+  std::shared_ptr<store::LocalStore> m_store;
+};
 
 }  // namespace
 
@@ -75,23 +132,11 @@
     VL_TRY(ensure_regular_file_or_absent(*path));
   }
 
-  // Which start this is. Once the marker exists the database held a schema in its own file: a
-  // database that is missing or empty is damage, never a fresh start. Without the marker (a
-  // repository from before it, or a first unlock that did not finish) the only fresh start is
-  // neither database nor log: a log without its database is never one.
-  const StoreMark mark = VL_TRY(read_store_mark(marker));
-  const bool initialised = mark != StoreMark::Absent;
-  const Presence db = VL_TRY(presence_of(database));
-  if (initialised && (!db.present || db.size == 0)) return std::unexpected(INTEGRITY);
-  const Presence log = VL_TRY(presence_of(wal));
-  if (!db.present && log.present) return std::unexpected(INTEGRITY);
-  // After a session that did not end cleanly its log held what the database file may lack, and
-  // the store never removes it then: a missing log is damage, whether or not its index went too.
-  if (mark == StoreMark::InUse && !log.present) return std::unexpected(INTEGRITY);
+  const StoreStart start = VL_TRY(judge_start(database, wal, marker));
 
   // An existing file is first proven to open under this key, with its log judged and recovered
   // as SQLite will see it, without anything writing the database or the log.
-  if (db.present) {
+  if (start.database_present) {
     auto key = VL_TRY(derive_sqlcipher_dek(root_key));
     auto verified = fw::run_blocking(
         runtime, [path = database.string(), key = std::move(key), options = state.store_options]() mutable {
@@ -112,44 +157,33 @@
   store::PoolSettings pool_settings;
   pool_settings.max_size = store::REPOSITORY_POOL_SIZE;
   store::StoreOpenOptions options = state.store_options;
-  options.require_schema = initialised;
+  options.require_schema = start.initialised();
   options.keep_log_unless_closed_cleanly = true;
-  std::shared_ptr<store::LocalStore> store_handle =
-      VL_TRY(mapped(store::LocalStore::open(database.string(), std::move(key), pool_settings, options)));
-  // An unlock that fails from here on ends the store without copying its log into the database
-  // file and without recording a clean end: the files stay as the refusal found them (or as the
-  // unlock's own writes left them, in the log), so that whatever made it refuse can be mended and
-  // the next unlock still finds every write that was ever answered.
-  auto failed = [&](SpatialRepositoryError error) -> std::unexpected<SpatialRepositoryError> {
-    store_handle->close_untouched();
-    return std::unexpected(error);
-  };
+  // Whatever ends the unlock from here on leaves the database file and its log untouched.
+  OpeningStore opening(
+      VL_TRY(mapped(store::LocalStore::open(database.string(), std::move(key), pool_settings, options))));
 
-  if (auto checked = store_handle->check_integrity(); !checked) return failed(map_store_error(checked.error()));
+  VL_TRY(mapped(opening->check_integrity()));
 
-  if (auto ok = set_owner_only_mode(database); !ok) return failed(ok.error());
+  VL_TRY(set_owner_only_mode(database));
   for (const auto* path : {&wal, &shm}) {
-    if (auto ok = ensure_regular_file_or_absent(*path); !ok) return failed(ok.error());
-    if (path_status_readable(*path)) {
-      if (auto ok = set_owner_only_mode(*path); !ok) return failed(ok.error());
-    }
+    VL_TRY(ensure_regular_file_or_absent(*path));
+    if (path_status_readable(*path)) VL_TRY(set_owner_only_mode(*path));
   }
 
   // The first open that succeeds puts the schema into the database file itself, durably, and
   // only then says so with the marker. Every open marks the store in use before anything can be
   // written or answered (a marker that says so already stays as it is).
-  if (!initialised) {
-    if (auto done = store_handle->checkpoint(); !done) return failed(map_store_error(done.error()));
-    if (!fsync_file(database)) return failed(INTEGRITY);
+  if (!start.initialised()) {
+    VL_TRY(mapped(opening->checkpoint()));
+    if (!fsync_file(database)) return std::unexpected(INTEGRITY);
   }
-  if (mark != StoreMark::InUse) {
-    if (auto written = write_store_mark(marker, StoreMark::InUse); !written) return failed(written.error());
-  }
+  if (start.mark != StoreMark::InUse) VL_TRY(write_store_mark(marker, StoreMark::InUse));
 
-  if (auto completed = complete_interrupted_key_rotations(*store_handle, root_key); !completed) {
-    return failed(completed.error());
-  }
-  return UnlockedRepository(std::move(store_handle), root_key.clone());
+  VL_TRY(complete_interrupted_key_rotations(*opening, root_key));
+  // Cloned before the store is handed over: a clone that throws still finds it in `opening`.
+  auto kept_key = root_key.clone();
+  return UnlockedRepository(opening.hand_over(), std::move(kept_key));
 }
 
 void close_store(store::LocalStore& store, const std::filesystem::path& marker) {
